The draw-list checks for input fields never use a password field, though its label shows a mask for each character instead of the text. A selection or caret measured on the hidden letters would go unnoticed. Please cover a password field: one mask per character, accented letters included, with the selection and caret placed on the masks, whichever way the selection was made.

The existing checks draw fields whose label shows the text itself, so character positions and drawn glyphs come from the same string. A password field separates the two: as InputField documents it, the label shows a mask per code point, while the caret and the anchor remain positions in the real text. If the drawing code mixed up those two strings, the selection quad and the caret quad would land in the wrong place and no current check would fail.

The text should make such a mix-up visible, so I choose "iéWl". Its letters have different widths, and the é takes two bytes in UTF-8, which gives four code points in five bytes. A mask per code point gives four glyphs, while a mask per byte would give five and fail the size check. I also expect all four glyphs to share one codepoint, which the four different letters cannot do. I do not compare that codepoint with the bullet itself, because a font that lacks the bullet draws '?' in its place, and which character the font shows is not what this test is about.

For the geometry I compare against the pens of the glyphs in the draw list, since those are what the player sees. With Select(1, 3) the selection should run from the pen of glyph 1 to the pen of glyph 3, with the caret centred on glyph 3. With Select(3, 1) the selection should cover the same stretch, but the caret should be centred on glyph 1. The second call matters because the anchor then lies after the caret, and a quad built directly from anchor to caret would get a negative width. Today no check draws a password field, so neither input is examined there.

Both directions need the same steps, so they belong in one fixture helper that takes the anchor and the caret, selects, redraws and compares. It orders the two positions itself, with plain comparisons that need no extra header. Writing the checks out twice in the test would be the alternative, but the two copies would differ only in their indices. The helper first asserts that both positions have a glyph and that both quads exist, so a failure is reported instead of reading past the span or through a null pointer. Position 4, the end of this text, has no glyph to compare with, so I stay with positions 1 and 3.

Two details need care. The content type has to be set before SetText, so that the label is filled with masks from the start. The helper also refills the shared draw list, so a span of glyphs taken before a call must not be used after it; the test therefore finishes with its glyphs before it selects backwards. The click focuses the field, and no frame passes between it and either redraw, so the caret should still be in the shown half of its blink.

@@ -39,6 +39,23 @@
             if (item.kind == UiDrawItem::Kind::Text) return list.GlyphsOf(item);
         }
         return {};
+    }
+    // Selects from anchor to caret, redraws the focused field and expects the selection between the
+    // pens of the glyphs at those positions, whichever comes first, and the caret on its own one.
+    // Both positions need a glyph, so the end of the text will not do.
+    void ExpectSelectionDrawn(size_t anchor, size_t caret) {
+        field->Select(anchor, caret);
+        Draw();
+        const size_t start = caret < anchor ? caret : anchor;
+        const size_t end = caret < anchor ? anchor : caret;
+        const std::span<const TextGlyph> glyphs = Glyphs();
+        ASSERT_LT(end, glyphs.size());
+        const UiDrawItem* selection = Find(field->selectionColor);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_NEAR(selection->rect.x, glyphs[start].pen.x, 1e-3f);
+        EXPECT_NEAR(selection->rect.max().x, glyphs[end].pen.x, 1e-3f);
+        ASSERT_NE(Caret(), nullptr);
+        EXPECT_NEAR(Caret()->rect.center().x, glyphs[caret].pen.x, 1e-3f);
     }
     UiRect FieldRect() { return *ScreenRect(field->gameObject(), ui.viewport(engine)); }
     void Frames(int n) {
@@ -79,6 +96,22 @@
     EXPECT_EQ(caret.width, field->caretWidth);  // one screen pixel per unit here
 }
 
+TEST_F(CaretDrawTest, APasswordFieldPlacesSelectionAndCaretOnItsMasks) {
+    field->contentType = InputContentType::Password;
+    // Letters of different widths, one of them two bytes long: four code points in five bytes.
+    field->SetText("i\xC3\xA9Wl");
+    Click(Center(field->gameObject()));
+    ExpectSelectionDrawn(1, 3);
+    const std::span<const TextGlyph> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u) << "one mask per code point";
+    for (const TextGlyph& g : glyphs) {
+        EXPECT_EQ(g.codepoint, glyphs[0].codepoint) << "the same mask for every letter";
+    }
+    // Selected backwards: the same stretch, with the caret at its start. This refills the list, so
+    // glyphs is not used any more.
+    ExpectSelectionDrawn(3, 1);
+}
+
 TEST_F(CaretDrawTest, AnEmptyFieldShowsItsCaretWhereTheTextWouldStart) {
     Click(Center(field->gameObject()));
     Draw();
